The bitmap tests read picture files only under names ending in .bmp and check the pixels of run-length pictures only through Qt's own reader. loadBitmap promises more: it ignores the extension, it reports a file that cannot be opened differently from one that is no bitmap, and it is what the program relies on for pixels. Please cover these promises for whole pictures, a missing file, a text file and an empty file. Please also check that lowerLeftColour returns the right corner, because a wrong corner would make the wrong colour transparent. The behaviour of the program stays as it is.

The test for whole pictures writes each case to whole.bmp, loads it and checks that the size is 4 by 2. The name and the content agree there, so the test says nothing about the documented promise that loadBitmap reads a file as a Windows bitmap whatever its extension says. If the function began to choose a format by suffix, this test would still pass, while a bitmap stored as whole.jpg might be refused.

The run-length test has a different gap. It decodes runLengthBitmap(bits) with QImage::fromData and then compares single pixels, for example blue at (0, 0) and red at (1, 0). That pins down what Qt makes of the bytes, which is worth keeping. It does not show that loadBitmap hands the same pixels to its callers. A loader that flipped the rows after decoding would not be noticed by these checks.

For the extension I reuse the picture already loaded from whole.bmp and compare it with the result for whole.jpg, whole.dat and a plain whole. All three files hold exactly the bytes of c.whole, so only the name differs. I compare whole QImage values with operator==, because both sides come from the same function and must agree in every respect. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ would probably print a byte dump of two QImage objects, and the message with the case and the file name is more useful.

For the run-length pictures I keep the direct decoding and its expectations, and I add a second path beside them. The same bytes go to run.bmp, loadBitmap reads them, and every pixel is compared with the directly decoded picture. Here I do not use operator== on the images, because loadBitmap could legitimately return another pixel format with the same colours. The size is asserted first, so that the loops never ask the loaded picture for a pixel outside it.

The errors need their own test. The declarations say that loadBitmap throws EFOpenError for a file that cannot be opened and EInvalidGraphic for one that is not a readable bitmap. The two classes both derive directly from Exception, so EXPECT_THROW with the concrete type does tell them apart. I use a missing file for the first, and a short German text and an empty file for the second. The empty file is the interesting edge: it opens without trouble, so it must be reported as a bad picture and not as a failure to open.

lowerLeftColour supplies the colour that is drawn transparently, so a mistake in the row or the column would cut the wrong colour out of a picture. The run-length picture can only catch part of that. Its lower-left pixel (0, 1) is red and its upper-left pixel (0, 0) is blue, so a wrong row shows. However, the lower-right pixel (3, 1) is red as well, so a wrong column stays hidden.

I therefore paint a small picture of 3 by 2 pixels with a different colour in each corner. Blue sits at (0, 1), and the correct answer is qRgb(0, 0, 255). Returning the upper-left corner would give red, the upper-right one green and the lower-right one yellow, so each mix-up fails the check. The width and the height also differ, so swapping them would not go unnoticed by accident. The loaded run-length picture gets the same question, with red as the expected answer, which joins the loader and the corner lookup in one check.

I leave files that break off inside their header out of these cases. The outcome there probably depends on how Qt's reader treats a short header, and I would have to check that before fixing it in a test. Everything I do expect follows from the documented contract of loadBitmap and lowerLeftColour or from pixels that the run-length test already confirms. No program code has to change for it.

@@ -33,6 +33,13 @@
         ASSERT_EQ(picture.size(), QSize(4, 2)) << c.name;
         EXPECT_FALSE(bitmapPixelsCutOff(c.whole)) << c.name;
 
+        // The content decides, not what the file's name ends in.
+        for (const char* name : {"whole.jpg", "whole.dat", "whole"}) {
+            folder.write(name, c.whole);
+            EXPECT_TRUE(loadBitmap(folder.file(name)) == picture)
+                << c.name << ", read from " << name;
+        }
+
         const int pixelOffset = static_cast<uchar>(c.whole[10]);
         for (int length = pixelOffset; length < c.whole.size(); ++length) {
             folder.write("cut.bmp", c.whole.left(length));
@@ -43,6 +50,7 @@
 }
 
 TEST(Bitmap, RunLengthPicturesKeepTheirPixels) {
+    TempProgramFolder folder;
     for (int bits : {8, 4}) {
         const QImage picture = QImage::fromData(runLengthBitmap(bits), "BMP");
         ASSERT_FALSE(picture.isNull()) << bits;
@@ -51,6 +59,16 @@
         EXPECT_EQ(picture.pixel(3, 1), qRgb(255, 0, 0)) << bits;
         EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255)) << bits;
         EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0)) << bits;
+
+        // Loaded from a file, the picture has the same pixels.
+        folder.write("run.bmp", runLengthBitmap(bits));
+        const QImage loaded = loadBitmap(folder.file("run.bmp"));
+        ASSERT_EQ(loaded.size(), picture.size()) << bits;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(loaded.pixel(x, y), picture.pixel(x, y))
+                    << bits << " bits, at " << x << ", " << y;
+        EXPECT_EQ(lowerLeftColour(loaded), qRgb(255, 0, 0)) << bits;
     }
 }
 
@@ -67,4 +85,26 @@
     EXPECT_TRUE(bitmapPixelsCutOff(forged));
 }
 
+// A file that cannot be opened and a file that is no bitmap are different
+// errors to the operator; an empty file opens, but is no bitmap.
+TEST(Bitmap, MissingFilesAndForeignContentAreToldApart) {
+    TempProgramFolder folder;
+    EXPECT_THROW(loadBitmap(folder.file("missing.bmp")), EFOpenError);
+    folder.write("text.bmp", "das ist kein Bild");
+    EXPECT_THROW(loadBitmap(folder.file("text.bmp")), EInvalidGraphic);
+    folder.write("empty.bmp", QByteArray());
+    EXPECT_THROW(loadBitmap(folder.file("empty.bmp")), EInvalidGraphic);
+}
+
+// Every corner has its own colour, so a wrong row or column shows.
+TEST(Bitmap, LowerLeftColourIsTakenFromThatCorner) {
+    QImage corners(3, 2, QImage::Format_RGB32);
+    corners.fill(qRgb(255, 255, 255));
+    corners.setPixel(0, 0, qRgb(255, 0, 0));
+    corners.setPixel(2, 0, qRgb(0, 255, 0));
+    corners.setPixel(0, 1, qRgb(0, 0, 255));
+    corners.setPixel(2, 1, qRgb(255, 255, 0));
+    EXPECT_EQ(lowerLeftColour(corners), qRgb(0, 0, 255));
+}
+
 } // namespace
